The paste tests for an empty clipboard only paste into the memo with nothing selected, and into each picker only with the field that has the selection on focus. A paste replaces what is selected, so that is where text can be lost. Please also cover selected memo text, and every field of the date and time pickers, so that such a loss cannot pass unnoticed.

The memo test types "Buy milk" and pastes with the cursor after the text, then expects "Buy milk". That catches a crash, but it is weak against a quieter fault. An editor that treats a clipboard without formats as an empty string would insert "" at the cursor, and the memo would still read "Buy milk". The same fault with the text selected would replace the selection by "" and leave the memo empty. `canPaste()` is checked too, but it tells what the memo would accept, not what became of selected text.

The pickers have a similar gap. The present check calls `pressPaste(picker)` once per picker and compares `text()` and `value()`, so it covers only the field that happens to be selected when the picker takes the focus. `DateTimePicker` promises that a paste without text leaves the field as it was, where the editor would otherwise remove the selected part. The time picker shows "hh:mm AP", so it has an hour, a minute and an AM/PM field, and one paste tries just one of them.

For the memo I want a separate test that selects everything before the paste. With "Buy milk" selected and no format on the clipboard, it expects "Buy milk". It then selects again, offers "Call Bob" and expects exactly "Call Bob". The second half matters because it shows that a selection made this way really is replaced by a paste; otherwise the first expectation could hold merely because nothing was selected. I repeat `selectAll()` before the second paste so that the test does not also demand that the selection outlives the first one, which is a separate question.

For the pickers I keep the paste into the freshly focused control and follow it with a loop over `sectionCount()`. Selecting by `Section` alone is not enough, because a long date may contain both a weekday and a day number, and Qt reports both as `DaySection`. Moving with `setCurrentSectionIndex` first and then selecting `currentSection()` reaches each position. For the time picker that means indexes 0, 1 and 2, where the present lines make a single paste at whichever field the focus chose. The picker already has the focus at that point, so the `setFocus()` in `pressPaste` should not move the selection.

The loop must not succeed without testing anything, so it requires at least one section and a selection in the line edit before each paste. I look for the line edit among direct children only, since a calendar popup may hold an editor of its own. The trace carries the field number, so a failure names the field. After every paste both the text and the value must equal those read before the first one: a removed field may show in the text alone, while a changed value could go unseen in a picker that hides seconds.

@@ -60,6 +60,26 @@
     EXPECT_FALSE(memo->canPaste());
 }
 
+// A paste replaces the selected text, so an empty one could remove it.
+TEST_F(PasteTest, APasteWithoutTextKeepsTheSelectedMemoText) {
+    QPlainTextEdit* memo = memoEdit();
+    ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    QTest::keyClicks(memo, "Buy milk");
+    memo->selectAll();
+    offerEmptyClipboard();
+
+    pressPaste(memo);
+
+    EXPECT_EQ(memo->toPlainText(), "Buy milk");
+
+    // Text does replace a selection made in the same way, so there was something to lose.
+    memo->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Call Bob"));
+    pressPaste(memo);
+    EXPECT_EQ(memo->toPlainText(), "Call Bob");
+}
+
 TEST_F(PasteTest, APasteWithTextStillGoesIntoTheMemo) {
     QPlainTextEdit* memo = memoEdit();
     ASSERT_NE(memo, nullptr);
@@ -85,6 +105,24 @@
 
         EXPECT_EQ(picker->text().toStdString(), shown.toStdString());
         EXPECT_EQ(picker->value(), value);
+
+        // A paste acts on the selected field, so each field is selected in turn. The picker has
+        // the focus by now, so pressPaste leaves the selection alone.
+        auto* editor = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_GT(picker->sectionCount(), 0);
+        for (int field = 0; field < picker->sectionCount(); ++field) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            picker->setCurrentSectionIndex(field);
+            picker->setSelectedSection(picker->currentSection());
+            ASSERT_TRUE(editor->hasSelectedText());
+            offerEmptyClipboard();
+
+            pressPaste(picker);
+
+            EXPECT_EQ(picker->text().toStdString(), shown.toStdString());
+            EXPECT_EQ(picker->value(), value);
+        }
     }
 }
 
